The progress routine tests count repaints but do not check what is on show when each one happens. A repaint sent before the stage, address or cell is updated would go unnoticed. Make the label-and-repaint test verify the page's state at each repaint.

RecordingView answers updateNow() by incrementing updates, and the routine test then expects that counter to be 3. The count shows that each report repaints, but not when it does so relative to the other notifications. The order matters because updateNow() means "draw what changed now": the flash operations do not return to the message loop, so a repaint that comes too early leaves the page one report behind.

Suppose a report calls updateNow() first and only then sends the stage, the address and the mark. The counter still reaches 3, the final address is still FFF00000h and marks[0] is still the same cell, so these checks all pass. With a snapshot taken at each repaint, the same fault gives an empty stage and an empty address for the first report. The second report then shows FFF00000h with no marked cell, where FFF03000h with one marked cell is expected. The comparison fails at once.

I have the recorder store the latest stage, the address and the number of marks inside updateNow() itself, because that is the moment the real page would draw. A full log of every callback would also capture the order, but it would tie the test to the sequence of stage, address and mark among themselves, which does not matter as long as all of them precede the repaint. The mark count is enough here, since marks[0] is already compared in full, colour included. The updates counter stays, because the existing checks read it.

One edge case is a repaint before any stage has arrived: calling back() on an empty stages vector is undefined, so the snapshot takes an empty string then. The expected list pins three states for each language and kind: the start address with no cell, the reported position with one cell, and the start address again with that cell still marked. The routines probably call updateNow() last already, so I expect the stricter test to pass without any change to the program.

@@ -32,7 +32,20 @@
     // Stages are collected while the address above is overwritten: tests must see that a repeated
     // stage text is not sent again, but need just the latest address.
     void stageChanged(std::string_view text) override { stages.emplace_back(text); }
-    void updateNow() override { ++updates; }
+    // Keeps what the page would draw at this moment, so a repaint sent before the changes it should
+    // show fails a comparison.
+    void updateNow() override {
+        ++updates;
+        frames.push_back({stages.empty() ? std::string() : stages.back(), address, marks.size()});
+    }
+
+    /// What was on show at one repaint.
+    struct Frame {
+        std::string stage, address;
+        std::size_t markCount;  // the marks received up to then
+        bool operator==(const Frame&) const = default;
+    };
+    std::vector<Frame> frames;
 
     struct Mark {
         int row, cell;
@@ -429,6 +442,12 @@
         // Each of the three reports repaints, the start and the end included, while the unchanged
         // stage text went to the view once.
         EXPECT_EQ(view.updates, 3);
+        // Each repaint comes after the changes of its own report: the start address with no cell
+        // yet, then position 0x3000 with its cell, then the start address again with the cell
+        // still marked.
+        EXPECT_EQ(view.frames,
+                  (std::vector<RecordingView::Frame>{
+                      {c.stage, "FFF00000h", 0}, {c.stage, "FFF03000h", 1}, {c.stage, "FFF00000h", 1}}));
         EXPECT_EQ(view.address, "FFF00000h");
     }
 }
